When an accrual reply cannot be read because a required value is missing or malformed, the error describes the kind of problem but not where it sits. A rule without its account type id looks the same as one without its own id, and a bad row in a preview's examples or month totals cannot be told from its neighbours. The message should name the required id or date that failed, and for those two preview lists also the list and the position of the entry. Error kind, source text and successful decoding must stay as they are.

The decoders here read required values with a bare reader around `field`. `AccrualRuleDto::fromJson` does this for `id` and `accountTypeId`, `AccrualRuleRefDto::fromJson` for `id`, `AccrualPreviewPersonDto::fromJson` for `userId`, and `AccrualPreviewExampleDto::fromJson` for `date`. `field` returns null for an absent key, and `readInt` or `readString` then refuses that null. By that point the reader holds only a JSON value, so the `ModelError` it throws cannot say which key the value came from.

Two inputs show the effect. `{"accountTypeId":2}` fails on the null behind `id`, while `{"id":1}` fails on the null behind `accountTypeId`. Both go through `readInt` with the same null, so both produce the same error, and whoever reads the message has to inspect the body by hand.

The preview makes this worse, because its rows sit in lists. `examples` and `monthTotals` are handed to `decodeList`, which stops at the first entry it cannot read and lets that error out untouched. If `monthTotals` holds forty people and one of them lacks `userId`, the message names neither the list, nor the row, nor the key. A failure in `examples` cannot even be told from one in `monthTotals` when both come down to a wrong kind of value.

The place is known only in these decoders, so this is where I add it. I considered putting a key parameter on the shared readers, but they serve every record in the model and their signatures belong to another header. `ModelError` already has a public constructor that takes kind, message and source, and accessors for all three. That is enough to build the same error again with a longer message, so nothing outside this translation unit has to change.

The core is `accrualErrorAt`, which puts a place and a colon in front of the existing message and carries kind and source over. Keeping those two matters because code may branch on `isTypeError()` or show `source()`. Only the text of `message()` grows, and probably `what()` with it, since the constructor presumably derives it from the message. The original German wording stays intact after the prefix, so nothing the reader reported is lost.

For single values I want two small readers, `accrualRequiredId` and `accrualRequiredDate`, since integers and dates are what these decoders demand without a fallback. Both call `field` before entering the `try` block, on purpose. `field` itself throws a type error when the body is not an object, and in that case the fault lies with the whole body and not with the key. With `field` inside the block, a body that is a plain number would be reported under `id`, which would send the reader to the wrong place.

The date reader has two ways to fail, and both belong to the same key. A missing date is refused by `readString`, and a text that is not a date is refused by `parseDate`. Both calls sit inside the block, so both errors start with `date: `. The source text of a malformed date still travels through `source()`.

For the lists I keep `decodeList` and do not write a second loop, because its handling of null and of non-arrays should stay the only one. `accrualNamedList` passes it a decoder that advances a counter after each entry has been decoded. When an error surfaces, the counter therefore equals the index of the entry that failed. Taking the position afterwards, in the `catch` around the whole call, also covers an entry that is no object at all: `asJsonMap` refuses it before the decoder runs, so a `try` inside the decoder would miss that case.

Positions count from zero, as indexes into a JSON array usually do. When the value is not an array there is no entry to blame, so the index is left out and the message starts with the key alone. `{"examples":"x"}` then reports `examples: ` followed by the sentence `decodeList` already produces. A null `examples` still gives an empty list, and the null check on `monthTotals` stays, so an unset value remains distinct from an empty list.

The prefixes nest without extra work, because the inner decoder has already named its key when the list adds its own part. `{"examples":[{}]}` currently yields only the complaint `readString` makes about null. It will yield `examples[0]: date: ` followed by that same complaint. For `monthTotals` with a complete first person and a second one that has only a `displayName`, the message will begin with `monthTotals[1]: userId: `. A field with a fallback but the wrong kind, such as a text in `creditMinutes`, gets the list and position but not its own key. I accept that, because the index already narrows the search to one small object, and wrapping every optional read would bury the field mapping in noise.

I leave the month text alone. `parseMonth` already passes the received text as the error's source, and its wording is probably compared exactly somewhere. Existing tests decode a preview with month 2025-13 and expect a `ModelError` for a rule without `id` and for an empty example, so these cases must keep throwing the same type. They do, since `accrualErrorAt` returns a `ModelError` and nothing is swallowed.

Tests should pin the prefix for a missing `id` and a missing `accountTypeId`, and check that kind and source match what the bare reader gives. For the lists I would cover a bad entry behind a good one, an entry that is a number and not an object, and a value that is not an array. One more case should pass a body that is not an object to a rule decoder and check that the message does not start with `id: `. Existing round trips of valid bodies cover the rest, because the successful path returns the same values as before.

@@ -76,6 +76,65 @@
     return out;
 }
 
+// The same error with the place it arose at in front of its message. Kind and source are kept, so
+// callers that look at those see no difference.
+ModelError accrualErrorAt(const QString &place, const ModelError &error)
+{
+    return ModelError(error.kind(), place + QStringLiteral(": ") + error.message(), error.source());
+}
+
+QString accrualKeyText(std::string_view key)
+{
+    return QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
+// An id without a fallback; the error for a missing or wrong value names its key.
+qint64 accrualRequiredId(const Json &json, std::string_view key)
+{
+    // Looked up outside the `try`: when `json` is no object, the fault is not this key's.
+    const Json &value = field(json, key);
+    try {
+        return readInt(value);
+    } catch (const ModelError &error) {
+        throw accrualErrorAt(accrualKeyText(key), error);
+    }
+}
+
+// A date without a fallback; a missing date and an unreadable text both name the key.
+QDate accrualRequiredDate(const Json &json, std::string_view key)
+{
+    const Json &value = field(json, key);
+    try {
+        return parseDate(readString(value));
+    } catch (const ModelError &error) {
+        throw accrualErrorAt(accrualKeyText(key), error);
+    }
+}
+
+// Decodes the list under `key`. An entry that cannot be read is named by key and zero-based
+// position, as in "examples[2]: date: ...".
+template<typename T>
+QList<T> accrualNamedList(const Json &json, std::string_view key)
+{
+    const Json &entries = field(json, key);
+    // Advances only after an entry was decoded, so on failure it is the index of the bad one, even
+    // when `decodeList` refuses an entry that is no object before calling the decoder.
+    qsizetype position = 0;
+    try {
+        return decodeList<T>(entries, [&position](const Json &entry) {
+            T decoded = T::fromJson(entry);
+            ++position;
+            return decoded;
+        });
+    } catch (const ModelError &error) {
+        QString place = accrualKeyText(key);
+        // A value that is no array has no entry to point at.
+        if (entries.is_array())
+            place += QStringLiteral("[%1]").arg(position);
+        throw accrualErrorAt(place, error);
+    }
+}
+
 int accrualMonthPiece(const QString &piece, const QString &text)
 {
     // Plain decimal digits only: no sign, no blanks, and short enough for an int.
@@ -100,10 +159,10 @@
 AccrualRuleDto AccrualRuleDto::fromJson(const Json &json)
 {
     AccrualRuleDto rule;
-    rule.id = readInt(field(json, "id"));
+    rule.id = accrualRequiredId(json, "id");
     rule.organizationId = readIntOr(field(json, "organizationId"), 0);
     rule.name = readStringOr(field(json, "name"), QString());
-    rule.accountTypeId = readInt(field(json, "accountTypeId"));
+    rule.accountTypeId = accrualRequiredId(json, "accountTypeId");
     rule.accountTypeCode = readStringOr(field(json, "accountTypeCode"), QString());
     rule.accountTypeName = readStringOr(field(json, "accountTypeName"), QString());
     rule.active = readBoolOr(field(json, "active"), true);
@@ -186,7 +245,7 @@
 AccrualRuleRefDto AccrualRuleRefDto::fromJson(const Json &json)
 {
     AccrualRuleRefDto ref;
-    ref.id = readInt(field(json, "id"));
+    ref.id = accrualRequiredId(json, "id");
     ref.name = readStringOr(field(json, "name"), QString());
     ref.summary = readStringOr(field(json, "summary"), QString());
     return ref;
@@ -324,7 +383,7 @@
     example.shiftCode = readStringOrNull(field(json, "shiftCode"));
     // The date has no fallback, because an example without its day would have nothing meaningful
     // to show.
-    example.date = parseDate(readString(field(json, "date")));
+    example.date = accrualRequiredDate(json, "date");
     example.minutesInScope = readIntOr(field(json, "minutesInScope"), 0);
     example.creditMinutes = readIntOr(field(json, "creditMinutes"), 0);
     example.note = readStringOrNull(field(json, "note"));
@@ -347,7 +406,7 @@
 AccrualPreviewPersonDto AccrualPreviewPersonDto::fromJson(const Json &json)
 {
     AccrualPreviewPersonDto person;
-    person.userId = readInt(field(json, "userId"));
+    person.userId = accrualRequiredId(json, "userId");
     person.displayName = readStringOr(field(json, "displayName"), QString());
     person.count = readIntOr(field(json, "count"), 0);
     person.creditMinutes = readIntOr(field(json, "creditMinutes"), 0);
@@ -384,7 +443,7 @@
 {
     AccrualPreviewDto preview;
     preview.summary = readStringOr(field(json, "summary"), QString());
-    preview.examples = decodeList<AccrualPreviewExampleDto>(field(json, "examples"), AccrualPreviewExampleDto::fromJson);
+    preview.examples = accrualNamedList<AccrualPreviewExampleDto>(json, "examples");
     // Without a month text the struct keeps its declared default, January 2026, so that value
     // alone does not prove the reply named a month.
     if (const auto month = readStringOrNull(field(json, "month")))
@@ -396,9 +455,8 @@
     preview.totalMinutes = readIntOrNull(field(json, "totalMinutes"));
     // Null leaves `monthTotals` unset, while an empty array sets it to an empty list; decoding
     // unconditionally would blur the two.
-    const Json &totals = field(json, "monthTotals");
-    if (!totals.is_null())
-        preview.monthTotals = decodeList<AccrualPreviewPersonDto>(totals, AccrualPreviewPersonDto::fromJson);
+    if (!field(json, "monthTotals").is_null())
+        preview.monthTotals = accrualNamedList<AccrualPreviewPersonDto>(json, "monthTotals");
     preview.warnings = decodeStringList(field(json, "warnings"));
     return preview;
 }
